The T2W screenshot tests check too much in one go. A single case covers the profile, button functions, press types, DPI levels, rapid fire and LED settings, so a failure's name does not say which part is drawn wrong. A set-up step that fails also does not stop the picture checks. Give each of these areas its own case on a freshly opened page, with button functions and press types sharing one, and stop a case whose set-up fails. Also notice when any standard button is drawn like a disabled one, and cover going back to the one-stage gun on the rapid-fire tab. Kept pictures retain their names.

The parameterised case sets up the mouse, opens the page and then walks through the main page and two of its tabs. It checks the profile labels, the eight button captions, two press type switches and the DPI levels, then the advanced tab and finally the LED tab. Its name lists most of that, so when it fails the name says little more than that the T2W page is drawn wrong somewhere. The reader has to work out the area from the failing expressions.

The second problem is how the case starts. SetUpMouse() and OpenPageWithStateBytes() are plain calls, and the only check on the result is the ASSERT_EQ on T2W().connected. A Google Test ASSERT inside a helper returns from that helper only, and the calling test carries on. SetUpMouse() probably guards its library calls with such asserts. A refused write would therefore be reported once and then followed by many picture failures, all caused by a mouse that never received its state.

The same applies to ShowTab, which, as I know from the shared fixture, asserts that the click on the tab label worked. If that click is refused today, the case still takes the next snapshot and checks the advanced or LED controls on whatever tab happens to be open. Those failures would mislead, because they would blame the drawing of controls that are not on screen.

I move the preparation into a SetUp override of the fixture, with each step wrapped in ASSERT_NO_FATAL_FAILURE. Google Test does not run a test body when SetUp has a fatal failure, so one place protects every case and no case can forget it. The alternative is to repeat the two wrapped calls and the check on T2W().connected at the top of each test, which is more text for the same effect. The macro also notices a fatal failure raised inside a nested lambda, which a plain return from a helper would not pass on.

With the start shared, the long case divides naturally into five: the profile, the button functions with the press types, the DPI levels, the rapid fire on the advanced tab, and the LED tab. I keep the press types with the button functions because both concern the keys on the same picture, and the press types add only two checks. ExpectTheDpiLevelsDrawn is already a self-contained check, so the DPI case only needs a picture to give it.

Splitting has a cost: the window opens five times per family instead of once, and three times instead of once for the rapid-fire tab. I accept that, since each case then runs alone under a filter and does not depend on which tab an earlier block left open. The LED case now goes straight from the opened page to its tab without passing through the advanced one. That should not matter, because ShowTab clicks the label by name.

Each snapshot in the parameterised case is paired today with a KeepIfAsked call and a file name built from Prefix(). I fold the pair into one Picture helper that takes only the part's name, so Prefix() has no further use. For the T2W family, Picture("page") gives t2w_T2W_page.png, which is what the present expression gives, and the same holds for advanced and led. The three main-page cases keep the same file, which is harmless because they draw the same page from the same state.

Inside Picture I call KeepIfAsked before Snapshot, the reverse of the present order. Returning the Snapshot call directly avoids a named local and asks nothing of Canvas beyond what the present initialisation already needs. KeepIfAsked receives the paint manager and not the canvas, and the present code already takes a second snapshot after it has run, so the order should make no difference to the pixels.

One check on the captions is weaker than it looks. The loop compares the five standard buttons with each other, and then only captions[0] is compared with the disabled caption at captions[5]. Suppose button 2 is wrongly drawn like the disabled ones. Its picture still differs from those of buttons 1, 3, 4 and 5, and button 1 still differs from button 6, so everything passes today.

Letting the inner index run up to and including 5 closes that. For the same fault the pair a = 1, b = 5 compares equal and fails with the text "buttons 2 and 6". The separate comparison of captions[0] with captions[5] becomes the pair a = 0, b = 5 of the loop, so nothing is lost by dropping it. The two equalities that tie the three disabled buttons together stay as they are.

The rapid-fire test has the same shape on a smaller scale. It chooses the three-stage gun, checks the picture, sends a read and repeats nearly the same checks for the first gun, with the record numbers worked into the expressions. I describe each gun by its button, its first record and its number of stages, and let one helper check the chosen face, the other gun's face, the filled edits and the stage colours.

The arithmetic has to agree with what is there now. For stage 2 of gun_762mm_Fire the present code reads RecordColour(6 + 2), which is record 8. With a first record of 7, the new expression gives 7 + (2 - 1), also 8. For gun_AKM the first record is 0 and there is one stage, so it reads record 0 exactly as the check after the read does today. The threshold of 10 ink pixels and both face colours carry over unchanged.

The shared helper makes one further case cheap: choose the three-stage gun, then click gun_AKM and expect it drawn chosen, with its one stage filled from record 0. Today the first gun is seen chosen only after a device read, never after a click. I expect this to hold, because clicking a gun already chooses it and the read shows how the first gun looks when chosen. I do not check what the edits of stages 2 and 3 show then, since nothing here establishes whether the page blanks them.

The list of stage edits has to move above the fixture, because a member function defined in the class can only use a namespace constant declared before it. The rapid-fire fixture also gets its own SetUp that opens the page, asserts that the fire records exist and shows the tab. The case for the device read still has to choose the other gun first; otherwise the first gun might simply have stayed chosen and the read would prove nothing.

@@ -3,6 +3,8 @@
 // away from its factory state. The pixels of the page's controls show the
 // mouse's profile, DPI levels, button functions, rapid fire, press types and
 // LED settings; those of the T2W rapid-fire tab show the mouse's records.
+// Each part has a test of its own on a freshly opened page, so that the name
+// of a failing test says which part is drawn wrong.
 
 #include <gmock/gmock.h>
 
@@ -59,8 +61,23 @@
  protected:
   T2WScreenshotTest() : FamilyPageTest(GetParam().family, "t2w-images") {}
 
+  // Every test starts with the page open on the mouse set up below. A step
+  // that fails ends the test here: no picture is then checked against a
+  // mouse that does not hold its state.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FamilyPageTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(SetUpMouse());
+    ASSERT_NO_FATAL_FAILURE(OpenPageWithStateBytes());
+    ASSERT_EQ(T2W().connected, 1);
+  }
+
   kit::Rect Pos(const base::CWideString& name) { return driver_->Find(name)->GetPos(); }
-  std::string Prefix() const { return "t2w_" + std::string(GetParam().name); }
+  // The main window as it stands, kept as "t2w_<family>_<part>.png" when asked.
+  kit::render::Canvas Picture(const std::string& part) {
+    kit::CPaintManagerUI& pm = frame_->GetPaintManager();
+    KeepIfAsked(pm, ("t2w_" + std::string(GetParam().name) + "_" + part + ".png").c_str());
+    return kit::render::Snapshot(pm);
+  }
   // A switch drawn ticked: its box (the page's skin draws it at 0,5..18,23
   // of the switch) mostly in the ticked picture's colour.
   bool DrawnTicked(const kit::render::Canvas& canvas, std::u16string_view name) {
@@ -120,20 +137,20 @@
   }
 };
 
-TEST_P(T2WScreenshotTest, ThePictureAfterTheStartReadShowsTheMousesProfileDpiLevelsFireAndLed) {
-  SetUpMouse();
-  OpenPageWithStateBytes();
-  ASSERT_EQ(T2W().connected, 1);
-  kit::CPaintManagerUI& pm = frame_->GetPaintManager();
-  const kit::render::Canvas page = kit::render::Snapshot(pm);
-  KeepIfAsked(pm, (Prefix() + "_page.png").c_str());
-
+TEST_P(T2WScreenshotTest, TheMainPageShowsTheMousesProfile) {
+  const kit::render::Canvas page = Picture("page");
   // The second profile's label drawn selected, the first not.
-  const kit::Color profile1 = MainColour(page, Pos(Name(u"profile1")));
-  EXPECT_NE(Hex(MainColour(page, Pos(Name(u"profile2")))), Hex(profile1)) << "profile 2 has the selected look";
-  EXPECT_GT(InkIn(page, Pos(Name(u"profile2")), MainColour(page, Pos(Name(u"profile2")))), 50) << "its name is drawn";
+  const kit::Rect first = Pos(Name(u"profile1"));
+  const kit::Rect second = Pos(Name(u"profile2"));
+  const kit::Color selected = MainColour(page, second);
+  EXPECT_NE(Hex(selected), Hex(MainColour(page, first))) << "profile 2 has the selected look";
+  EXPECT_GT(InkIn(page, second, selected), 50) << "its name is drawn";
+}
+
+TEST_P(T2WScreenshotTest, TheMainPageShowsTheMousesButtonFunctionsAndPressTypes) {
+  const kit::render::Canvas page = Picture("page");
   // Every button's function drawn; the five standard functions differ from
-  // each other, the three disabled buttons read alike.
+  // each other and from the three disabled buttons, which read alike.
   std::vector<std::vector<kit::Color>> captions;
   for (int32_t n = 1; n <= 8; ++n) {
     const kit::Rect caption = Pos(T2W().MouseControls()->KeyCaptionName(n));
@@ -141,31 +158,36 @@
     captions.push_back(PictureOf(page, caption));
   }
   for (size_t a = 0; a < 5; ++a) {
-    for (size_t b = a + 1; b < 5; ++b) EXPECT_NE(captions[a], captions[b]) << "buttons " << a + 1 << " and " << b + 1;
+    // Up to the first disabled button, which stands for all three.
+    for (size_t b = a + 1; b <= 5; ++b) EXPECT_NE(captions[a], captions[b]) << "buttons " << a + 1 << " and " << b + 1;
   }
   EXPECT_EQ(captions[5], captions[6]);
   EXPECT_EQ(captions[5], captions[7]);
-  EXPECT_NE(captions[0], captions[5]);
   // The press type the mouse keeps switched on, drawn ticked.
   EXPECT_EQ(DrawnTicked(page, u"result_middle_key_switch_pro"), GetParam().mouseLed);
   EXPECT_FALSE(DrawnTicked(page, u"result_cpi_key_switch_pro"));
-
+}
+
+TEST_P(T2WScreenshotTest, TheMainPageShowsTheMousesDpiLevels) {
+  const kit::render::Canvas page = Picture("page");
   ExpectTheDpiLevelsDrawn(page, F(), kT2WLevels, [this](const base::CWideString& name) { return Pos(name); });
-
-  // The rapid fire: shots and interval drawn, counted fire.
-  ShowTab(u"advanced_Settings");
-  const kit::render::Canvas advanced = kit::render::Snapshot(pm);
-  KeepIfAsked(pm, (Prefix() + "_advanced.png").c_str());
+}
+
+TEST_P(T2WScreenshotTest, TheAdvancedTabShowsTheMousesRapidFire) {
+  ASSERT_NO_FATAL_FAILURE(ShowTab(u"advanced_Settings"));
+  const kit::render::Canvas advanced = Picture("advanced");
+  // Shots and interval drawn, counted fire.
   const kit::Rect shots = Pos(Name(u"result_fire_count"));
   const kit::Rect interval = Pos(Name(u"result_fire_time"));
   EXPECT_GT(StageInk(advanced, shots), 10) << "the shots are drawn";
   EXPECT_GT(StageInk(advanced, interval), StageInk(advanced, shots)) << "\"37\" has more ink than \"5\"";
   EXPECT_FALSE(DrawnTicked(advanced, u"result_fire_continue"));
-
-  // The LED tab: only the mouse's mode and "On" drawn selected.
-  ShowTab(u"led_Settings");
-  const kit::render::Canvas led = kit::render::Snapshot(pm);
-  KeepIfAsked(pm, (Prefix() + "_led.png").c_str());
+}
+
+TEST_P(T2WScreenshotTest, TheLedTabShowsTheMousesLedSettings) {
+  ASSERT_NO_FATAL_FAILURE(ShowTab(u"led_Settings"));
+  const kit::render::Canvas led = Picture("led");
+  // Only the mouse's mode and "On" drawn selected.
   for (size_t mode = 0; mode < kLedModes.size(); ++mode) {
     const base::CWideString option = Name(u"result_LED_mode_%s", base::CWideString(kLedModes[mode]));
     EXPECT_EQ(DrawnSelected(led, Pos(option)), static_cast<int32_t>(mode + 1) == kLedMode) << option.ToUtf8();
@@ -188,10 +210,32 @@
                                            PictureCase{{"T2W_Driver"}, DeviceFamily::T2W_Driver, false}),
                          testsupport::CaseName());
 
+// A gun of the rapid-fire tab: its button, the first of the mouse's records
+// that hold its stages, and how many stages it has.
+struct FireGun {
+  std::u16string_view button;
+  size_t firstRecord;
+  int stages;
+};
+constexpr FireGun kOneStageGun = {u"gun_AKM", 0, 1};  // the tab's first gun
+constexpr FireGun kThreeStageGun = {u"gun_762mm_Fire", 7, 3};
+
+constexpr std::array<const char16_t*, 4> kStageEdits = {u"result_fire_count", u"result_fire_Y-Axis",
+                                                        u"result_fire_Y-Axis_offset", u"result_fire_delay_times"};
+
 // The rapid-fire tab of the T2W page.
 class T2WFireScreenshotTest : public FamilyPageTest {
  protected:
   T2WFireScreenshotTest() : FamilyPageTest(DeviceFamily::T2W, "t2w-images") {}
+
+  // Every test starts with the page read and its rapid-fire tab open.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FamilyPageTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    ASSERT_NE(T2WBuffers().fireRecords, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowTab(u"fire_macro_Settings"));
+  }
+
   kit::Rect Pos(const base::CWideString& name) { return driver_->Find(name)->GetPos(); }
   base::CWideString Stage(const char16_t* stem, int stage) const { return Name(u"%s%d", base::CWideString(stem), stage); }
   // The colour of the mouse's fire record, as the page read it.
@@ -199,45 +243,52 @@
     const FireRecord_T2W& r = *T2WBuffers().fireRecords->at(record);
     return PackColourWord(static_cast<uint8_t>(r.red), static_cast<uint8_t>(r.green), static_cast<uint8_t>(r.blue));
   }
-};
-
-constexpr std::array<const char16_t*, 4> kStageEdits = {u"result_fire_count", u"result_fire_Y-Axis",
-                                                        u"result_fire_Y-Axis_offset", u"result_fire_delay_times"};
-
-TEST_F(T2WFireScreenshotTest, TheRapidFireTabAfterAReadShowsFilledStagesAndTheChosenGun) {
-  OpenPage();
-  ASSERT_NE(T2WBuffers().fireRecords, nullptr);
-  kit::CPaintManagerUI& pm = frame_->GetPaintManager();
-  ShowTab(u"fire_macro_Settings");
-  // The gun of three stages (records 7, 8 and 9), chosen, with the pointer gone from it.
-  ASSERT_TRUE(driver_->Click(Name(u"gun_762mm_Fire")));
-  ASSERT_TRUE(driver_->Leave(Name(u"gun_762mm_Fire")));
-  driver_->Pump();
-  const kit::render::Canvas chosen = kit::render::Snapshot(pm);
-  KeepIfAsked(pm, "t2w_fire.png");
-  for (int stage = 1; stage <= 3; ++stage) {
-    for (const char16_t* stem : kStageEdits) {
-      EXPECT_GT(StageInk(chosen, Pos(Stage(stem, stage))), 10) << Stage(stem, stage).ToUtf8() << " is blank";
+  // The main window as it stands, kept under that file name when asked.
+  kit::render::Canvas Picture(const char* file) {
+    kit::CPaintManagerUI& pm = frame_->GetPaintManager();
+    KeepIfAsked(pm, file);
+    return kit::render::Snapshot(pm);
+  }
+  // Clicks the gun; the pointer is gone from it afterwards.
+  void Choose(const FireGun& gun) {
+    ASSERT_TRUE(driver_->Click(Name(gun.button)));
+    ASSERT_TRUE(driver_->Leave(Name(gun.button)));
+    driver_->Pump();
+  }
+  // `gun` is drawn chosen and `other` is not; every stage of `gun` has its
+  // edits filled and its record's colour.
+  void ExpectDrawnChosen(const kit::render::Canvas& canvas, const FireGun& gun, const FireGun& other) {
+    EXPECT_EQ(Hex(MainColour(canvas, Pos(Name(gun.button)))), Hex(kChosenGunFace)) << Name(gun.button).ToUtf8();
+    EXPECT_EQ(Hex(MainColour(canvas, Pos(Name(other.button)))), Hex(kGunFace)) << Name(other.button).ToUtf8();
+    for (int stage = 1; stage <= gun.stages; ++stage) {
+      for (const char16_t* stem : kStageEdits) {
+        EXPECT_GT(StageInk(canvas, Pos(Stage(stem, stage))), 10) << Stage(stem, stage).ToUtf8() << " is blank";
+      }
+      EXPECT_EQ(Hex(MainColour(canvas, Pos(Stage(u"result_fire_color", stage)))),
+                Hex(RecordColour(gun.firstRecord + static_cast<size_t>(stage - 1))))
+          << "stage " << stage;
     }
-    EXPECT_EQ(Hex(MainColour(chosen, Pos(Stage(u"result_fire_color", stage)))),
-              Hex(RecordColour(static_cast<size_t>(6 + stage))))
-        << "stage " << stage;
-  }
-  EXPECT_EQ(Hex(MainColour(chosen, Pos(Name(u"gun_762mm_Fire")))), Hex(kChosenGunFace));
-  EXPECT_EQ(Hex(MainColour(chosen, Pos(Name(u"gun_AKM")))), Hex(kGunFace));
-
-  // After the next read the tab opens on the first gun, drawn chosen, with
-  // its one stage filled.
-  Send(pages::kReadDeviceOp);
-  ShowTab(u"fire_macro_Settings");
-  const kit::render::Canvas reread = kit::render::Snapshot(pm);
-  KeepIfAsked(pm, "t2w_fire_reread.png");
-  for (const char16_t* stem : kStageEdits) {
-    EXPECT_GT(StageInk(reread, Pos(Stage(stem, 1))), 10) << Stage(stem, 1).ToUtf8() << " is blank";
-  }
-  EXPECT_EQ(Hex(MainColour(reread, Pos(Stage(u"result_fire_color", 1)))), Hex(RecordColour(0)));
-  EXPECT_EQ(Hex(MainColour(reread, Pos(Name(u"gun_AKM")))), Hex(kChosenGunFace));
-  EXPECT_EQ(Hex(MainColour(reread, Pos(Name(u"gun_762mm_Fire")))), Hex(kGunFace));
+  }
+};
+
+TEST_F(T2WFireScreenshotTest, AClickedGunIsDrawnChosenWithItsThreeStagesFilled) {
+  ASSERT_NO_FATAL_FAILURE(Choose(kThreeStageGun));
+  ExpectDrawnChosen(Picture("t2w_fire.png"), kThreeStageGun, kOneStageGun);
+}
+
+TEST_F(T2WFireScreenshotTest, ClickingTheFirstGunAfterAnotherShowsItsOwnStage) {
+  ASSERT_NO_FATAL_FAILURE(Choose(kThreeStageGun));
+  ASSERT_NO_FATAL_FAILURE(Choose(kOneStageGun));
+  ExpectDrawnChosen(Picture("t2w_fire_back.png"), kOneStageGun, kThreeStageGun);
+}
+
+// Another gun is chosen before the read, so that the first one is drawn
+// chosen because of the read.
+TEST_F(T2WFireScreenshotTest, AfterTheNextReadTheTabOpensOnTheFirstGun) {
+  ASSERT_NO_FATAL_FAILURE(Choose(kThreeStageGun));
+  ASSERT_NO_FATAL_FAILURE(Send(pages::kReadDeviceOp));
+  ASSERT_NO_FATAL_FAILURE(ShowTab(u"fire_macro_Settings"));
+  ExpectDrawnChosen(Picture("t2w_fire_reread.png"), kOneStageGun, kThreeStageGun);
 }
 
 }  // namespace
